When a block is transferred within the display itself, TransferirBloco sometimes copies the whole block before drawing. This happens when the rows are mirrored over themselves, and when they are shrunk about a row inside the block. On a large page that is a fresh page-sized allocation at each step of a transition, which the zoom through the middle already avoids. Make every transfer from the display onto itself work without a copy of the block, needing at most one row of spare memory for pixels. The pixels drawn must stay exactly as they are today, including for transfers from another bitmap.

TransferirBloco lets the source be the display itself, so a row can be overwritten while another row still needs its old pixels. OrdemSegura deals with this by looking for a writing order made of one or two runs. When it finds none, it returns a TOrdem with zero Corridas, and TransferirBloco then calls exibicao.copy on the rectangle being read and starts again with that copy as the source. The drawing is right, but the cost is a temporary image as large as the part of the block that is read.

The comment above TOrdem already says why that matters. It explains that the zoom through the middle is spared a copy on every step, and that a 4K page gets the memory for such a copy afresh each time. The same argument holds for the mappings that still fall through to the copy, so I see this as an unfinished part of the existing design and not as a new concern.

Two kinds of mapping fall through. The first is a shrink about a row of its own: rows above that row read above themselves, and rows below it read below themselves. Neither single direction suits both halves, and Magnificado rejects the mapping because consecutive sources are more than one apart. The second is a mirror over the same rows, where the sources decrease, so Magnificado rejects it as well.

A small mirror shows it. Take four rows, 0 to 3, mirrored onto themselves, so that Fontes is 3, 2, 1, 0. Today row 2 fails the test for reading at or below itself, because it reads row 1, and row 0 fails the opposite test, because it reads row 3. Magnificado sees 2 after 3 and returns false. OrdemSegura therefore gives no runs, and all four rows are copied before the first one is drawn.

A shrink behaves the same way. Nine source rows, 0 to 8, drawn onto display rows 3 to 5 give sources 1, 4 and 7. Row 3 reads above itself, row 4 reads itself and row 5 reads below itself, so both directional tests fail, and the step from 1 to 4 fails Magnificado. All nine rows are copied to draw three, although rows 3 and 5 read rows that this transfer does not even write.

I could add a third case to OrdemSegura for the shrink, with two runs going outwards from the fixed row. That would work, but it leaves the mirror on the copy path, because a mirror has no safe order of plain runs: rows 0 and 3 in the example each need the other's old pixels. I would end up with one more special case and still have to keep the recursive fallback. I prefer a rule that covers every mapping and lets the run logic go.

The rule is that a row may be written as soon as no unwritten row still reads it. ContarLeitores counts the readers of each position in the block. EscreverLivres writes any position whose count is zero, then lowers the count of the row that was read, and if that count reaches zero, it goes on with that row. Each position has exactly one source, so following the chain is a simple loop with no queue or recursion.

Whatever remains after that can only be closed rings. Every remaining position has at least one remaining reader, and each reader accounts for only one source, so each has exactly one. EscreverAneis keeps the first row of a ring in a buffer, writes round the ring, and gives the buffer to the position that reads the first row. The buffer is reused between rings, so the spare pixel memory never exceeds one display row. The reader counts add one int per row written, which is small next to a copy of the block.

With the mirrored rows, every count starts at 1 and nothing is free. The ring from row 0 puts row 0 aside, writes row 0 from row 3 and then row 3 from the buffer. The ring from row 1 does the same with row 2. In the shrink, the counts are 0, 1 and 0, so rows 3 and 5 are written directly from rows 1 and 7, and row 4 is left as a ring of its own.

A row that reads itself already has special treatment today: linhaLida holds a copy of it when the columns are stretched, and is empty when they are not. I keep that distinction. The comment on the row copy says that an unscaled copy moves overlapping pixels safely, so a ring of one row with Continuo columns needs no buffer. That keeps a purely horizontal slide from copying each row twice. A ring of two rows always needs the buffer, whatever the columns do.

Magnified rows need care as well. TransferirCorrida repeats the display row drawn just before when both have the same source, which saves picking the pixels again. With the new order the previously written row may be somewhere else, so EscreverLinha looks at both neighbours and repeats one that is already written and has the same source. This is safe because each row is written only once. In a zoom that maps sources 1, 1, 2, 2 onto rows 0 to 3, rows 1 and 2 each read themselves and are repeated from rows 0 and 3.

For a source that is a different bitmap, LidaNoBloco always answers ForaDoBloco, all counts are zero and the rows go top to bottom, as they do today. That path therefore keeps its order as well as its result. Transfers within the display that are already free of the copy do change their writing order, since chains jump from a row to its source, but the pixels they produce do not depend on it. Their memory access is less sequential, though each row read is often the next one written.

One detail concerns QImage sharing. Asking for a writable row can detach the image, so a source pointer taken earlier could refer to the old buffer. EscreverLinha therefore fetches the output row before the source row, in the same order as the present code. Nothing changes for callers in how TransferirBloco is called, and the declared promise that the block is read whole before anything is written still describes the result they get.

The tests should compare a transfer within the display against the same transfer from a separate copy, pixel by pixel. The cases worth pinning are a mirror with an even and an odd number of rows, a shrink about an inner row, a mirror combined with a change of size, and a block partly off the display. Each should run with unscaled, stretched and mirrored columns, because the buffer is chosen by both axes. The effect tests already transfer the display onto itself, so these probably fit as further entries there.

@@ -24,51 +24,44 @@
     return reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
 }
 
-// A run of the rows of a block, positions [De, Ate) of its row mapping,
-// written top to bottom (Sentido 1) or bottom to top (-1).
-struct TCorrida {
-    int De, Ate, Sentido;
+// The mappings of a block being transferred.
+struct TBloco {
+    const TMapaDoEixo& Colunas;
+    const TMapaDoEixo& Linhas;
+    bool Continuo;  // the columns are copied unscaled
+    bool Propria;   // the block is read from the display itself
 };
 
-// In what order the rows of a block can be written when the block is read
-// from the display itself, none copied first: top to bottom when no row
-// reads a row above it, bottom to top when none reads one below it. A block
-// magnified about a row of its own reads below itself above that row and
-// above itself below it: its lower part goes first, from the bottom, and the
-// upper part then, from the top, reads none of the lower part's rows. That
-// spares the zoom through the middle a copy of the block on every step, the
-// whole page at its start, whose memory a 4K page gets afresh each time.
-// No runs: every order overwrites a row before it is read.
-struct TOrdem {
-    int Corridas = 0;
-    std::array<TCorrida, 2> Corrida{};
-};
-
-// Whether every row of positions [de, ate) reads at or below (sentido 1) or
-// at or above (-1) itself.
-bool LeemDoLado(const TMapaDoEixo& linhas, int de, int ate, int sentido) {
-    for (int i = de; i < ate; ++i)
-        if (sentido * (linhas.Fontes[i] - (linhas.Primeiro + i)) < 0) return false;
-    return true;
-}
-
-// Each row reads the row above it reads or the next one: the block is
-// magnified or unscaled.
-bool Magnificado(const TMapaDoEixo& linhas) {
-    return std::ranges::adjacent_find(linhas.Fontes, [](int a, int b) {
-               return b < a || b > a + 1;
-           }) == linhas.Fontes.end();
-}
-
-TOrdem OrdemSegura(const TMapaDoEixo& linhas) {
-    const int n = int(linhas.Fontes.size());
-    if (LeemDoLado(linhas, 0, n, 1)) return {1, {{{0, n, 1}}}};
-    if (LeemDoLado(linhas, 0, n, -1)) return {1, {{{0, n, -1}}}};
-    if (!Magnificado(linhas)) return {};
-    int acima = 0;  // the rows from the top that read at or below themselves
-    while (LeemDoLado(linhas, acima, acima + 1, 1)) ++acima;
-    if (!LeemDoLado(linhas, acima, n, -1)) return {};
-    return {2, {{{acima, n, -1}, {0, acima, 1}}}};
+// A block read from the display itself is written without a copy of it, whose
+// memory a 4K page would get afresh on every step. A row may be written once
+// no unwritten row still reads it. Each row reads one row only, so writing it
+// may free that one, which is written next, and so on along the chain. When
+// no row is free, the rows left read one another in closed rings: a row that
+// reads itself, or two rows of a mirrored block that read each other. One row
+// kept aside is enough to write a ring.
+//
+// The rows go by their position in the row mapping. For each position a count
+// is kept of the unwritten rows that read it; Escrita once it is written.
+constexpr int Escrita = -1;
+constexpr int ForaDoBloco = -1;
+
+// The position of the row that position i reads; ForaDoBloco when the
+// transfer does not write that row.
+int LidaNoBloco(const TBloco& bloco, int i) {
+    if (!bloco.Propria) return ForaDoBloco;
+    const int lida = bloco.Linhas.Fontes[i] - bloco.Linhas.Primeiro;
+    return lida >= 0 && lida < int(bloco.Linhas.Fontes.size()) ? lida : ForaDoBloco;
+}
+
+// The count of every position before anything is written; all 0 when the
+// block comes from another bitmap.
+std::vector<int> ContarLeitores(const TBloco& bloco) {
+    std::vector<int> leitores(bloco.Linhas.Fontes.size());
+    for (int i = 0; i < int(leitores.size()); ++i) {
+        const int lida = LidaNoBloco(bloco, i);
+        if (lida != ForaDoBloco) ++leitores[lida];
+    }
+    return leitores;
 }
 
 // Source and display rows may be one row: the unscaled copy moves overlapping
@@ -116,35 +109,61 @@
 
 bool SemSombra(int profundidade, int n) { return n <= 1 || profundidade <= 0; }
 
-// The mappings of a block being transferred.
-struct TBloco {
-    const TMapaDoEixo& Colunas;
-    const TMapaDoEixo& Linhas;
-    bool Continuo;  // the columns are copied unscaled
-};
-
-// linhaLida, when not empty, holds a copy of a row read onto itself.
-void TransferirCorrida(QImage& exibicao, const QImage& fonte, const TBloco& bloco, TCorrida corrida,
-                       std::vector<QRgb>& linhaLida) {
-    const int passo = corrida.Sentido;
-    for (int k = 0; k < corrida.Ate - corrida.De; ++k) {
-        const int i = passo > 0 ? corrida.De + k : corrida.Ate - 1 - k;
-        const int y = bloco.Linhas.Primeiro + i;
-        const int lida = bloco.Linhas.Fontes[i];
-        QRgb* saida = Linha(exibicao, y);
-        // A magnified row repeats the display row drawn just before it.
-        if (k > 0 && lida == bloco.Linhas.Fontes[i - passo]) {
-            const QRgb* anterior = Linha(std::as_const(exibicao), y - passo);
-            std::memcpy(saida + bloco.Colunas.Primeiro, anterior + bloco.Colunas.Primeiro,
-                        bloco.Colunas.Fontes.size() * sizeof(QRgb));
-            continue;
+// Writes the row at position i and marks it written. guardada, when not null,
+// holds the pixels its source row had before that row was overwritten.
+void EscreverLinha(QImage& exibicao, const QImage& fonte, const TBloco& bloco,
+                   std::vector<int>& leitores, int i, const QRgb* guardada) {
+    const std::vector<int>& fontes = bloco.Linhas.Fontes;
+    const int y = bloco.Linhas.Primeiro + i;
+    QRgb* saida = Linha(exibicao, y);
+    leitores[i] = Escrita;
+    // A magnified row repeats the display row beside it, if already drawn.
+    for (const int vizinha : {i - 1, i + 1}) {
+        if (vizinha < 0 || vizinha >= int(fontes.size())) continue;
+        if (leitores[vizinha] != Escrita || fontes[vizinha] != fontes[i]) continue;
+        const QRgb* pronta = Linha(std::as_const(exibicao), bloco.Linhas.Primeiro + vizinha);
+        std::memcpy(saida + bloco.Colunas.Primeiro, pronta + bloco.Colunas.Primeiro,
+                    bloco.Colunas.Fontes.size() * sizeof(QRgb));
+        return;
+    }
+    const QRgb* linhaDaFonte = guardada ? guardada : Linha(fonte, fontes[i]);
+    CopiarLinha(saida, linhaDaFonte, bloco.Colunas, bloco.Continuo);
+}
+
+// Writes every row that becomes free; from another bitmap that is the whole
+// block, top to bottom.
+void EscreverLivres(QImage& exibicao, const QImage& fonte, const TBloco& bloco,
+                    std::vector<int>& leitores) {
+    for (int i = 0; i < int(leitores.size()); ++i) {
+        int livre = i;
+        while (livre != ForaDoBloco && leitores[livre] == 0) {
+            EscreverLinha(exibicao, fonte, bloco, leitores, livre, nullptr);
+            livre = LidaNoBloco(bloco, livre);
+            if (livre != ForaDoBloco) --leitores[livre];
         }
-        const QRgb* linhaDaFonte = Linha(fonte, lida);
-        if (!linhaLida.empty() && lida == y) {
-            std::memcpy(linhaLida.data(), linhaDaFonte, linhaLida.size() * sizeof(QRgb));
-            linhaDaFonte = linhaLida.data();
+    }
+}
+
+// Writes the rings that EscreverLivres leaves: the first row of each is kept
+// aside for the row that reads it, the last one written.
+void EscreverAneis(QImage& exibicao, const QImage& fonte, const TBloco& bloco,
+                   std::vector<int>& leitores) {
+    std::vector<QRgb> guardada;
+    for (int i = 0; i < int(leitores.size()); ++i) {
+        if (leitores[i] == Escrita) continue;
+        // An unscaled row read onto itself is moved in place.
+        const bool guardar = !bloco.Continuo || LidaNoBloco(bloco, i) != i;
+        if (guardar) {
+            const QRgb* primeira = Linha(fonte, bloco.Linhas.Primeiro + i);
+            guardada.assign(primeira, primeira + fonte.width());
         }
-        CopiarLinha(saida, linhaDaFonte, bloco.Colunas, bloco.Continuo);
+        int atual = i;
+        while (leitores[atual] != Escrita) {
+            const int lida = LidaNoBloco(bloco, atual);
+            EscreverLinha(exibicao, fonte, bloco, leitores, atual,
+                          guardar && lida == i ? guardada.data() : nullptr);
+            atual = lida;
+        }
     }
 }
 
@@ -154,23 +173,10 @@
     const TMapaDoEixo mapaColunas = MapearEixo(colunas, exibicao.width(), fonte.width());
     const TMapaDoEixo mapaLinhas = MapearEixo(linhas, exibicao.height(), fonte.height());
     if (mapaColunas.Fontes.empty() || mapaLinhas.Fontes.empty()) return;
-    const int n = int(mapaLinhas.Fontes.size());
-    const bool propria = &fonte == &exibicao;
-    const TOrdem ordem = propria ? OrdemSegura(mapaLinhas) : TOrdem{1, {{{0, n, 1}}}};
-    if (ordem.Corridas == 0) {
-        const QRect lido =
-            QRect(colunas.Origem, linhas.Origem, colunas.TamanhoOrigem, linhas.TamanhoOrigem)
-                .intersected(exibicao.rect());
-        colunas.Origem -= lido.x();
-        linhas.Origem -= lido.y();
-        TransferirBloco(exibicao, exibicao.copy(lido), colunas, linhas);
-        return;
-    }
-    const TBloco bloco{mapaColunas, mapaLinhas, mapaColunas.Continuo()};
-    // A row stretched onto itself is read whole first.
-    std::vector<QRgb> linhaLida(propria && !bloco.Continuo ? size_t(fonte.width()) : 0);
-    for (int c = 0; c < ordem.Corridas; ++c)
-        TransferirCorrida(exibicao, fonte, bloco, ordem.Corrida[c], linhaLida);
+    const TBloco bloco{mapaColunas, mapaLinhas, mapaColunas.Continuo(), &fonte == &exibicao};
+    std::vector<int> leitores = ContarLeitores(bloco);
+    EscreverLivres(exibicao, fonte, bloco, leitores);
+    EscreverAneis(exibicao, fonte, bloco, leitores);
 }
 
 void SombrearColunas(QImage& bitmap, int profundidade, int x0, int n) {
